When a translucent shade fades, its alpha changes every frame, so each frame needs a strip of a new colour. Once eight strips are kept, each such request creates a fresh texture and destroys the least recently used one, even when that one is already wide enough. Growing rectangles are wasteful too: a colour asked for at increasing widths keeps its narrower strips alongside the wider one that can replace them. Please make a full set of strips reuse its textures where they fit, and keep one strip per colour. The drawn pixels and the failure behaviour should stay as they are.

Today `stripFor` has two outcomes. Either a kept strip has exactly the requested colour and enough width, or a new texture is created, filled through `SDL_UpdateTexture` and stored. When `strips_` already holds `kMaxStrips` entries, which is eight, the entry with the smallest `lastUse` is destroyed to make room. That suits an interface with a few steady colours, but it suits an animated alpha badly, because every step of the fade is a different colour and therefore a miss.

Take a black shade 1024 pixels wide whose alpha goes 8, 16, 24 and so on, one step per frame. The first eight steps store eight strips. At the ninth, alpha 72, the present code allocates another 1024 by 32 texture, fills it, and then destroys the strip for alpha 8, which has exactly the same dimensions. Every later step repeats that pair of allocation and release. With the new code the ninth step finds the alpha 8 strip as the least recently used, sees that its width of 1024 is enough, and writes the new pixel value into the same texture.

The second waste comes from the width test in the lookup. If one colour is asked for at widths 256, 512 and 1024 in turn, each request misses and the present code ends up with three strips of that colour. The last one can serve all three widths, so the other two only occupy places that different colours could use. In the new code the 512 strip replaces the 256 one and the 1024 strip replaces the 512 one, so one entry remains.

Both cases come down to choosing a strip that can be spared before building anything. I look first for a strip of the same colour. Since the lookup above has just failed, such a strip must be too narrow, and the new one makes it redundant. Only if there is none, and the set is full, do I take the least recently used strip. A spare strip that is wide enough is recoloured; otherwise a new texture is built and the spare one is dropped. If nothing can be spared, the new strip is simply added, as happens now while there is room.

I considered raising `kMaxStrips` instead, but a fade can pass through far more colours than any sensible limit, so that only delays the same churn and holds more memory. Another option is a white strip tinted with SDL's colour and alpha modulation, which would need one texture for all colours. However, the class promises the same pixels that SDL's triangles give, by the same blitter, and modulation probably takes a different blitting path with its own rounding. Recolouring writes the same mapped pixel value that a new texture would get, so the blending input does not change.

Recolouring does affect failure handling. A failed creation still leaves every kept strip alone, because the spare one is only dropped after the new texture is complete. A failed `SDL_UpdateTexture` on a kept texture is different: its contents can no longer be trusted to match the recorded colour. I therefore destroy that strip and return `nullptr`, which lets the caller fall back to drawing the triangles, as it does whenever no strip can be made.

One more point is that a recoloured texture may have been used earlier in the same frame. SDL may queue copies, so it has to carry out those that use a texture before it changes that texture. It does this for `SDL_UpdateTexture` just as it does for `SDL_DestroyTexture`, which the present eviction already depends on. The blend mode needs no attention, because it belongs to the texture and is set before a strip is ever stored.

There is a cost to accept: a recoloured strip is filled across its own full width, so a narrow request that takes over a wide strip writes more pixels than a narrow new texture would need. Wide textures can also stay alive longer than before, although there are still at most eight. I think that is fair, since a fade usually keeps its width from frame to frame.

Tests should compare pixels on a software renderer. One should fill nine or more separate rectangles with different colours within a single frame and check each result, then ask for the first colour again, which catches both a stale recorded colour and an update that overtakes a queued copy. Another should draw one colour at growing widths and then at a small width again, with the same expected blend throughout.

@@ -1,8 +1,8 @@
 /*
  * Fills a rectangle by copying a prepared one-colour texture over it in bands. fill() asks
- * stripFor() for a strip at least as wide as the area, and stripFor() returns a kept one or builds
- * and stores it. The strips belong to this object, and a counter of requests tells which was used
- * longest ago.
+ * stripFor() for a strip at least as wide as the area, and stripFor() returns a kept one, recolours
+ * one that can be spared, or builds and stores a new one. No colour has more than one strip. The
+ * strips belong to this object, and a counter of requests tells which was used longest ago.
  */
 #include "sdl/TranslucentFills.h"
 
@@ -13,6 +13,16 @@
 namespace {
 constexpr int kStripRows = 32;
 constexpr size_t kMaxStrips = 8;
+
+bool sameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives every pixel of a strip the value `pixel`. `width` is the full width of the texture.
+bool paintStrip(SDL_Texture* texture, int width, Uint32 pixel) {
+    const std::vector<Uint32> pixels(static_cast<size_t>(width) * kStripRows, pixel);
+    return SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) == 0;
+}
 }  // namespace
 
 TranslucentFills::TranslucentFills(SDL_Renderer* renderer, uint32_t format)
@@ -27,8 +37,7 @@
 SDL_Texture* TranslucentFills::stripFor(const SDL_Color& color, int width) {
     ++uses_;
     for (Strip& strip : strips_) {
-        if (strip.color.r == color.r && strip.color.g == color.g && strip.color.b == color.b &&
-            strip.color.a == color.a && strip.width >= width) {
+        if (sameColor(strip.color, color) && strip.width >= width) {
             strip.lastUse = uses_;
             return strip.texture;
         }
@@ -39,22 +48,38 @@
     if (!format) return nullptr;
     const Uint32 pixel = SDL_MapRGBA(format, color.r, color.g, color.b, color.a);
     SDL_FreeFormat(format);
-    const std::vector<Uint32> pixels(static_cast<size_t>(width) * kStripRows, pixel);
+    // A strip of this colour is too narrow if it exists, and the new one will serve in its place.
+    // Otherwise a full set spares the strip used longest ago.
+    auto spare = std::find_if(strips_.begin(), strips_.end(),
+                              [&color](const Strip& strip) { return sameColor(strip.color, color); });
+    if (spare == strips_.end() && strips_.size() >= kMaxStrips) {
+        spare = std::min_element(strips_.begin(), strips_.end(),
+                                 [](const Strip& a, const Strip& b) { return a.lastUse < b.lastUse; });
+    }
+    if (spare != strips_.end() && spare->width >= width) {
+        // A fade asks for a new colour every frame: repainting saves it a texture each time.
+        if (!paintStrip(spare->texture, spare->width, pixel)) {
+            SDL_DestroyTexture(spare->texture);  // its pixels may no longer match its colour
+            strips_.erase(spare);
+            return nullptr;
+        }
+        spare->color = color;
+        spare->lastUse = uses_;
+        return spare->texture;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, width, kStripRows);
     if (!texture) return nullptr;
-    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0) {
+    if (!paintStrip(texture, width, pixel)) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // The new strip is complete before the oldest is dropped, so a failed creation leaves the kept
-    // ones alone.
-    if (strips_.size() >= kMaxStrips) {
-        auto oldest = std::min_element(strips_.begin(), strips_.end(),
-                                       [](const Strip& a, const Strip& b) { return a.lastUse < b.lastUse; });
-        SDL_DestroyTexture(oldest->texture);
-        strips_.erase(oldest);
+    // The new strip is complete before the spare one is dropped, so a failed creation leaves the
+    // kept ones alone.
+    if (spare != strips_.end()) {
+        SDL_DestroyTexture(spare->texture);
+        strips_.erase(spare);
     }
     strips_.push_back(Strip{color, texture, width, uses_});
     return texture;
